The command-line tests check just one of the three `-ml user` coefficients and never read `-quakeml`, `-csv` or `-idprefix` successfully. A mixed-up coefficient or a misplaced file name would go unnoticed. Please have the tests confirm that these values arrive where they belong.

The user relation is read from `-ml user 1.0 0.002 -1.8`, but the only coefficient compared afterwards is `relation.b`, against 0.002. The middle value is the one least able to reveal an ordering mistake. If the reader stored the numbers in reverse, `a` would be -1.8 and `c` would be 1.0, while `b` would still be 0.002 and the present checks would pass. With `a` expected to be 1.0 and `c` expected to be -1.8, the same mistake fails twice. The three values already differ, so the existing command line serves and needs no second read.

The output options have a similar gap: the loop over bad argument lists expects status 1 for each, which says nothing about where a good value ends up. A reader that refused `-quakeml` in every case would satisfy that loop just as well. I therefore want a read that goes on, with `-quakeml q.xml`, an epicentre, an origin time, `-csv t.csv` and `-idprefix smi:local/test`, followed by the run folder.

I put this in a test of its own, because the loop expects a single status for all its rows and has no room for checks on fields. `-quakeml` stands before `-l` and `-t`, so the test also pins that the event may follow it. No depth is given: the QuakeML document is declared to need the origin time and the epicentre only, so `depth_km` should stay empty and the read should still go on. The prefix differs from the default `smi:local/tesk_wave`, so an ignored `-idprefix` cannot pass by accident.

`MagOptions` also holds `json`, `magcsv` and `eventcsv`. None of them is requested here, so the test expects all three to be empty, which catches a file name stored in the wrong member. I leave reading those outputs from the command line out of this test. Nothing is written to disk, since `read_mag_options` probably only records the file names, so no temporary folder is needed.

@@ -56,7 +56,10 @@
     EXPECT_EQ(o.event.origin, parse_origin_time("2024-03-15T12:30:04.25"));
     EXPECT_DOUBLE_EQ(*o.event.depth_km, 12.0); // a later option wins
     EXPECT_EQ(o.magnitude.relation.kind, MlRelationKind::user);
+    // The three numbers after "user" are a, b and c, in that order.
+    EXPECT_DOUBLE_EQ(o.magnitude.relation.a, 1.0);
     EXPECT_DOUBLE_EQ(o.magnitude.relation.b, 0.002);
+    EXPECT_DOUBLE_EQ(o.magnitude.relation.c, -1.8);
     EXPECT_TRUE(o.magnitude.larger && o.magnitude.vertical);
     // With no positional argument the run folder stays ".".
     EXPECT_EQ(o.dir, ".");
@@ -92,6 +95,22 @@
     }
 }
 
+// -quakeml goes on when the origin time and the epicentre are given, here after it; it needs no
+// depth. Each value lands in its own field, and outputs not asked for stay empty.
+TEST(MagOptions, OutputFilesAndIdPrefix) {
+    MagOptions o;
+    ASSERT_FALSE(read({"-quakeml", "q.xml", "-l", "46", "10", "-t", "2024-03-15", "-csv", "t.csv",
+                       "-idprefix", "smi:local/test", "run"},
+                      o));
+    EXPECT_EQ(o.quakeml, "q.xml");
+    EXPECT_EQ(o.csv, "t.csv");
+    EXPECT_EQ(o.id_prefix, "smi:local/test");
+    EXPECT_TRUE(o.json.empty() && o.magcsv.empty() && o.eventcsv.empty());
+    EXPECT_TRUE(o.event.has_location());
+    EXPECT_FALSE(o.event.depth_km);
+    EXPECT_EQ(o.dir, "run");
+}
+
 // --version gives 0 even after the unknown -x, so an unknown option before it does not end the
 // read first.
 TEST(MagOptions, HelpAndVersionEndWithStatusZero) {
